With alwaysDiscardsLateVideoFrames turned off, AVCaptureVideoDataOutput is documented to queue at most eight frames and to drop older ones first. It does the opposite: once eight frames are in flight, the arriving frame is thrown away and the old ones stay. A delegate that falls behind therefore works through stale pictures and misses the most recent ones. When the limit is reached, the oldest frame whose delivery has not begun should give way to the new one, and its pixels should be freed at once. The default discarding mode and the dropped-frame count should behave as they do now.

frameArrived() picks a limit of 1 when discardLate_ is set and kMaxQueuedFrames, which is 8, when it is not. It then claims a place with fetch_add and compares the previous count with that limit. If the count is already at the limit, it undoes the claim, increments dropped_ and returns. That one branch serves both modes, so the frame that loses is always the one that has just arrived.

For the discarding mode this is right, because the class comment in the header says that a frame arriving while an undelivered one is held is dropped. For the other mode the same comment promises that frames queue up, at most eight, and that older ones are dropped first. The cause of the mismatch is that the output keeps only a number. Once a buffer is captured in the task passed to deliverToDelegate, frameArrived() has no way to reach it again, so the new frame is the only one it can refuse.

Suppose the delegate's queue is blocked and nine frames numbered 1 to 9 arrive. Under the present lines frame 9 sees a previous count of 8, takes its claim back and is dropped, so the delegate later gets 1 to 8. With the new behaviour frame 9 also sees 8, but frame 1 is withdrawn, the count goes from 9 back to 8, and the delegate gets 2 to 9. If the delegate is already inside its callback with frame 1, that frame cannot be withdrawn, so frame 2 goes and the delegate gets 1 and then 3 to 9. dropped_ rises by one in each of these cases, as it does today.

To withdraw a frame I need a small shared record per frame, holding the buffer, its place in the count and a flag saying that it is still waiting. The queued task owns the record, and a list of weak references, oldest first, lets the frame thread find it. Both sides clear the flag under one mutex, and whoever clears it first decides the outcome. If the task wins, the frame is delivered and its buffer is left alone; if the frame thread wins, it moves the buffer and the place out, and the task later finds nothing to do.

I considered keeping a list of buffers and letting every task deliver whatever is at the front. That saves a task per withdrawn frame, but setSampleBufferDelegate can change the delegate and queue while frames wait, and a new frame could then be delivered to the previous delegate on the previous queue. Tying each record to its own task keeps each frame with the delegate and queue that were copied for it. The price is that a withdrawn frame's task stays queued until its turn comes, but it no longer holds that frame's pixels, so a slow delegate still pins at most eight buffers.

The list has to live as long as the count, and the queued tasks need it too. The header declares inFlight_ as a shared pointer to an atomic int and should stay as it is, so I derive a class from std::atomic<int> that adds the mutex and the list, and construct it in the output's constructor. The shared pointer is made from the derived type, so it destroys the right object, and frameArrived() can cast it back safely because the constructor is what sets it. The list holds weak references, while each record's place holds the count, so no ownership cycle arises.

A task may end without starting its frame, because deliverToDelegate returns early when the delegate has died. The record is then destroyed with the task and gives its place back, as the token does now. The list merely keeps an expired reference, which I remove whenever a frame is added, so it does not grow in the discarding mode either. If the limit is reached and no frame is still waiting, which could happen if several queues were each busy with one, the new frame is dropped as before.

The withdrawn buffer and its place should be released after the mutex is unlocked, since freeing a full frame need not hold up a task that is about to start. I also read discardLate_ once per frame, so the limit and the decision whom to drop cannot disagree if the setting changes midway. The opening comment and the comment on the token have to mention that a place can now come back before the task is destroyed.

A test should turn discarding off, hold the queue, send more than eight frames with distinct timestamps, and check that the last eight arrive in order and that droppedFrameCount() equals the excess. A second should block inside the callback and check that the frame in progress is still delivered intact while the next oldest disappears. A third should keep the default setting and confirm that the first frame is delivered and the later one dropped. It is also worth checking that no existing test expects the first eight frames by timestamp, which would contradict the documented order.

@@ -2,9 +2,13 @@
  * Turns each accepted camera frame into an oriented BGRA sample buffer and hands it to the
  * delegate on the delegate's queue. frameArrived() copies the delegate and queue under the mutex,
  * claims a place in the in-flight count, and only then does the costly pixel work. The count is
- * shared with the queued tasks, which give their place back when they are destroyed.
+ * shared with the queued tasks, which give their place back when they are destroyed, or earlier when
+ * their frame is dropped to make room for a newer one.
  */
 #include "avfoundation/AVCaptureVideoDataOutput.h"
+
+#include <deque>
+#include <utility>
 
 #include "avfoundation/DelegateDelivery.h"
 #include "avfoundation/SensorFrames.h"
@@ -14,13 +18,58 @@
 namespace {
 // Frames waiting for a delegate that does not discard late ones.
 constexpr int kMaxQueuedFrames = 8;
+
+// One frame handed to the delegate's queue, owned by its task. Whoever clears `waiting` first,
+// the task or the frame thread, decides whether the frame is delivered or dropped.
+struct QueuedFrame {
+    CMSampleBufferRef buffer;
+    std::shared_ptr<void> place;
+    bool waiting = true;
+};
+
+// The in-flight count (the atomic itself) with the frames behind it, oldest first.
+class FrameBacklog : public std::atomic<int> {
+public:
+    FrameBacklog() : std::atomic<int>(0) {}
+
+    void add(const std::shared_ptr<QueuedFrame>& frame) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(frames_, [](const auto& f) { return f.expired(); });
+        frames_.push_back(frame);
+    }
+
+    // Called by the frame's task: false when the frame was dropped meanwhile.
+    bool start(QueuedFrame& frame) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(frame.waiting, false);
+    }
+
+    // Drops the oldest frame whose delivery has not begun; false when there is none.
+    bool dropOldest() {
+        QueuedFrame dropped;  // outlives the lock, so the pixels are freed outside it
+        std::lock_guard lock(mutex_);
+        while (!frames_.empty()) {
+            const auto oldest = frames_.front().lock();
+            frames_.pop_front();
+            if (oldest && std::exchange(oldest->waiting, false)) {
+                dropped = std::move(*oldest);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::weak_ptr<QueuedFrame>> frames_;
+};
 }  // namespace
 
 std::shared_ptr<AVCaptureVideoDataOutput> AVCaptureVideoDataOutput::make() {
     return std::make_shared<AVCaptureVideoDataOutput>(Token{});
 }
 
-AVCaptureVideoDataOutput::AVCaptureVideoDataOutput(Token) {}
+AVCaptureVideoDataOutput::AVCaptureVideoDataOutput(Token) : inFlight_(std::make_shared<FrameBacklog>()) {}
 
 foundation::Dictionary AVCaptureVideoDataOutput::videoSettings() const {
     std::lock_guard lock(mutex_);
@@ -61,24 +110,34 @@
         delegate = delegate_;
         queue = queue_;
     }
-    const int limit = discardLate_.load() ? 1 : kMaxQueuedFrames;
+    // The constructor made the count as a FrameBacklog.
+    const auto backlog = std::static_pointer_cast<FrameBacklog>(inFlight_);
+    const bool discardLate = discardLate_.load();
+    const int limit = discardLate ? 1 : kMaxQueuedFrames;
     // fetch_add returns the count before this frame. With a limit of 1 the first frame sees 0 and
     // goes on; a second one arriving before that is finished sees 1, takes its claim back and is
     // dropped. Adding first makes check and claim one atomic step.
     if (inFlight_->fetch_add(1) >= limit) {
-        inFlight_->fetch_sub(1);
         ++dropped_;
-        return;
+        // When late frames are kept, the oldest waiting one gives its place to this one.
+        if (discardLate || !backlog->dropOldest()) {
+            inFlight_->fetch_sub(1);
+            return;
+        }
     }
     const auto& c = connection();
     auto pixels = CVPixelBuffer::make(orientSensorFrame(frame->pixels, c->videoOrientation(), c->isVideoMirrored()));
     auto buffer = CMSampleBuffer::makeVideo(std::move(pixels), frame->timestamp);
-    // The count drops when the task is done with, whether or not the delegate still lives.
-    std::shared_ptr<void> token(nullptr, [count = inFlight_](void*) { count->fetch_sub(1); });
+    // The count drops when the task is done with, whether or not the delegate still lives, or as
+    // soon as the frame is dropped for a newer one.
+    std::shared_ptr<void> place(nullptr, [count = inFlight_](void*) { count->fetch_sub(1); });
+    const auto queued = std::make_shared<QueuedFrame>(QueuedFrame{std::move(buffer), std::move(place)});
+    backlog->add(queued);
     deliverToDelegate(delegate, queue,
-                      [self = shared_from_this(), buffer, connection = c, token](
+                      [self = shared_from_this(), backlog, queued, connection = c](
                           AVCaptureVideoDataOutputSampleBufferDelegate& d) {
-                          d.captureOutputDidOutputSampleBuffer(self, buffer, connection);
+                          if (!backlog->start(*queued)) return;
+                          d.captureOutputDidOutputSampleBuffer(self, queued->buffer, connection);
                       });
 }
 
